The media-player test drives a real player through a locked sequence timer, but it covers only one direction of control: the timer's Stop pauses the player and Play starts it. Nothing checks that locating the timer moves the player, or that the timer obeys a pause and a play made in the player itself. Users do both during a show, and a regression in either would go unnoticed. Please cover both cases against the real player, without repeating the set-up in each case, and keep the existing checks as strict as they are.

The existing case opens a show, selects `kMusicApp` as the sync source, waits for the transport to run and compares positions. It then checks that `Stop` pauses the player and `Play` starts it again. That leaves two behaviours of the link unproven. `Locate` is never called, and the player's state is only ever changed by the timer. If `Locate` stopped reaching the player, or if the timer ran on after the player was paused by hand, this test would still pass.

Both behaviours are part of what `CSeqcTimer` promises. Its `Locate` is documented to move the media player as well as the timer, and the class stops its transport when the source falls silent. So I expect both new cases to hold with the program as it stands. They pin down existing behaviour and do not ask for new behaviour.

Each new case needs the same start as the old one: the player named through `ORBILUME_MEDIA_PLAYER`, the application created, the source checked, the show opened, and the timer locked and running. Copying about a dozen lines twice would be the quickest route, but three copies would drift apart. I move the sequence into the fixture as `LockToPlayer`, which leaves the timer in a member called `locked`. The alternative is to append the new checks to the existing case. That would make one long scenario in which a failed lock or a stuck pause hides everything after it.

Because `LockToPlayer` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so no case goes on to dereference a null `locked`. The wait for the running transport becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. Without a lock, none of the later checks means anything, so this is slightly stricter than before.

The environment override has to be in place before `app.Create()`. As a fixture member it is constructed before the test body runs, so that order holds. It also now lasts through `TearDown`, which does no harm, since the application is deleted there. Returning the timer to `kInternal` moves from the end of the old case into `TearDown`, ahead of `app.Delete()`. It now happens even when a case ends early, and the null check covers a skipped run or a failed start, where no timer was ever found.

For the locate case I stop the timer first and wait until the player reports "Paused". A paused player holds its position, so the comparison is not chasing a moving value. Then I locate to 200000 ms. The tones last 300 s, so the target lies inside the first one and still leaves 100 s for playing on. It is also far beyond where the player gets in a normal start, so natural playback should not be mistaken for a locate.

Take a player paused at 12 s. The present test never asks for a locate, so a player that stays at 12 s goes unnoticed. In the new case `PlayerMs()` gives 12000, the distance to 200000 is 188000, and the condition of less than 1500 stays false until the 30 s wait ends and the check fails. If the player does move to 200 s, `PlayerMs()` gives 200000, the distance is 0 and the check passes at once. After `Play`, the case also wants a running transport with a position of at least 198500, so a timer that falls back to the old place fails too.

The show brings its own play range, and I do not know that it reaches 200 s. An end mode that loops or returns could move the timer away from the target for reasons unrelated to this test. Setting `kPlayOn` on the timer before locating takes the range's end out of the question without touching the show.

For the pause case the command goes to the player through `Ctl("pause")`, so the timer has to find out by itself. I first wait for "Paused" and then for `kStopped`. The watchdog period is 2000 ms, so the timer may run on for about two seconds after the pause, and its resting position may be that far ahead of the player. With the player paused at 12000, the timer could come to rest near 14000. Demanding equality with the player would therefore be wrong. What I can demand is that the timer stays put: after a second to settle, the position is read, another second passes, and both the position and the stopped state must be unchanged.

When the player plays again, the timer may be moved back to the player's place before it advances. An immediate comparison with the resting position could therefore fail for a correct program. Waiting until the transport runs and the position has passed the resting one allows that step back and still proves that the timer is moving again.

The old position check keeps its bounds of 1500 ms and its reads of the player before and after the timer. Only its one-second wait now goes through a small `Turn` helper, which the pause case uses as well. The opening comment should also say that the timer follows the player's own pauses and that its transport moves the player, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The application's media-player timecode source against a real player: mpv with its MPRIS plugin
 // on a private D-Bus session bus. A show's sequence timer locked to it follows the playing
-// position, and its transport starts and pauses the player.
+// position and the player's own pauses, and its transport starts, pauses and moves the player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,36 +43,50 @@
     return true;
 }
 
+// Turns them for the whole time.
+void Turn(double seconds) { (void)RunUntil([] { return false; }, seconds); }
+
 class AppMediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const std::string why = tones.Unavailable(); !why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(tones.Start()) << "mpv does not play";
     }
-    void TearDown() override { app.Delete(); }
+    void TearDown() override {
+        if (locked) locked->SetSyncSource(CSeqcTimer::kInternal);
+        app.Delete();
+    }
     static std::string Ctl(const std::string& what) { return testsupport::MprisTonePlayer::Ctl(what); }
+    static int32_t PlayerMs() { return int32_t(std::atof(Ctl("position").c_str()) * 1000); }
+    bool Running() const { return locked->TransportState() == CSeqcTimer::kRunning; }
+
+    // Opens the show and locks its sequence timer to the player; back when the transport runs.
+    void LockToPlayer() {
+        app.Create();
+        ASSERT_NE(gMainApp->Inputs().Timecode().MediaPlayer(), nullptr) << "no session bus";
+        ASSERT_NE(gMainApp->Inputs().TimecodeSources().music, nullptr);
+        gMainApp->OpenRequest({CMacFileU::LFsSpecFromPath(app.ShowPath().c_str())});
+        ASSERT_EQ(gMainApp->DocumentCount(), 1u);
+        locked = &gMainApp->DocumentAt(0)->Player().Timer();
+        locked->SetSyncSource(CSeqcTimer::kMusicApp);
+        // A loaded machine can time out a poll and start the lock again: wait for the transport.
+        ASSERT_TRUE(RunUntil([&] { return Running(); }, 30)) << "the timer does not lock";
+    }
 
     // Its session bus first: the application connects to it. Long tones: on a loaded machine the
     // application's start and the lock outlasted a 20 s one, whose end put the player back at 0 s.
     testsupport::MprisTonePlayer tones{300};
     AppFixture app;
+    // The player on the bus is found by its name, as the setting names it.
+    testsupport::EnvOverride name{"ORBILUME_MEDIA_PLAYER", "mpv"};
+    CSeqcTimer* locked = nullptr;  // the show's timer, from LockToPlayer on
 };
 
 TEST_F(AppMediaPlayerTest, ASequenceTimerLockedToThePlayerFollowsItAndDrivesItsTransport) {
-    // The player on the bus is found by its name, as the setting names it.
-    testsupport::EnvOverride name("ORBILUME_MEDIA_PLAYER", "mpv");
-    app.Create();
-    ASSERT_NE(gMainApp->Inputs().Timecode().MediaPlayer(), nullptr) << "no session bus";
-    ASSERT_NE(gMainApp->Inputs().TimecodeSources().music, nullptr);
-    gMainApp->OpenRequest({CMacFileU::LFsSpecFromPath(app.ShowPath().c_str())});
-    ASSERT_EQ(gMainApp->DocumentCount(), 1u);
-    CSeqcTimer& timer = gMainApp->DocumentAt(0)->Player().Timer();
-
-    timer.SetSyncSource(CSeqcTimer::kMusicApp);
-    // A loaded machine can time out a poll and start the lock again: wait for the transport.
-    EXPECT_TRUE(RunUntil([&] { return timer.TransportState() == CSeqcTimer::kRunning; }, 30));
+    ASSERT_NO_FATAL_FAILURE(LockToPlayer());
+    CSeqcTimer& timer = *locked;
     // The timer's position lies within a second of the player's, read before and after it.
-    (void)RunUntil([] { return false; }, 1.0);
+    Turn(1.0);
     const double before = std::atof(Ctl("position").c_str());
     const int32_t position = timer.Position();
     const double after = std::atof(Ctl("position").c_str());
@@ -84,7 +98,34 @@
     timer.Play();
     EXPECT_TRUE(RunUntil([&] { return Ctl("status") == "Playing"; }, 30)) << Ctl("status");
     EXPECT_TRUE(RunUntil([&] { return timer.TransportState() == CSeqcTimer::kRunning; }, 30));
-    timer.SetSyncSource(CSeqcTimer::kInternal);
+}
+
+TEST_F(AppMediaPlayerTest, ALocateMovesThePlayerAndPlayGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(LockToPlayer());
+    locked->SetEndMode(CSeqcTimer::kPlayOn);  // the show's own range may end before 200 s
+    locked->Stop();
+    ASSERT_TRUE(RunUntil([] { return Ctl("status") == "Paused"; }, 30)) << Ctl("status");
+    locked->Locate(200000);
+    EXPECT_TRUE(RunUntil([] { return std::abs(PlayerMs() - 200000) < 1500; }, 30)) << PlayerMs();
+    locked->Play();
+    EXPECT_TRUE(RunUntil([] { return Ctl("status") == "Playing"; }, 30)) << Ctl("status");
+    EXPECT_TRUE(RunUntil([&] { return Running() && locked->Position() >= 198500; }, 30))
+        << locked->Position();
+}
+
+TEST_F(AppMediaPlayerTest, APauseInThePlayerStopsTheTimerUntilThePlayerPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(LockToPlayer());
+    (void)Ctl("pause");
+    ASSERT_TRUE(RunUntil([] { return Ctl("status") == "Paused"; }, 30)) << Ctl("status");
+    ASSERT_TRUE(RunUntil([&] { return locked->TransportState() == CSeqcTimer::kStopped; }, 30));
+    // It rests where it stopped, which may lie past the player's place by the watchdog's time.
+    Turn(1.0);
+    const int32_t resting = locked->Position();
+    Turn(1.0);
+    EXPECT_EQ(locked->Position(), resting);
+    EXPECT_EQ(locked->TransportState(), CSeqcTimer::kStopped);
+    (void)Ctl("play");
+    EXPECT_TRUE(RunUntil([&] { return Running() && locked->Position() > resting; }, 30)) << resting;
 }
 
 TEST(AppMediaPlayerSourceTest, WithoutASessionBusThereIsNoMediaPlayerSource) {
